In the two-prism set-up, checking and then unchecking the anomalous box loses the rotation the user has chosen for the second prism. The prism ends up at an angle of 0, while the rotation spin box still shows the old value and is enabled again. Entering that same value does nothing, because the spin box sees no change. After unchecking, the prism that the rotation control drives should stand at the angle the spin box shows, so that the form and the scene agree. The 20-degree tilt while the box is checked should stay as it is.

The rotation of the controlled prism has two writers. onFirstPrismRotationChanged writes it from the spin box, and onSecondPrismAnomalousToggled writes it from a fixed tilt. Both replace the same Euler component, which is X on the first prism and Y on the last one. The first writer takes its angle from the control that the user sees. The second ignores that control completely, and this is where the form and the scene come apart.

In the present toggle slot, tilt is 20.0f when the box is checked and 0.0f when it is unchecked. That value goes into the X angle of the first prism and the Y angle of the last prism. The 20 is a deliberate pose for the anomalous demonstration. The 0 is meant to undo it, but it is right only if the spin box also stands at 0. Nothing in the slot checks that or sets the spin box to match.

Take the two-prism set-up with 30 in the rotation spin box. The rotation slot has written -30 to the Y angle of the last prism, since it flips the sign. Checking the box sets that angle to 20, and unchecking it sets it to 0. The spin box still says 30, so the form claims a turn that the prism no longer has. With the new lines, unchecking writes -30 again and both agree.

The mismatch is awkward to get out of. The rotation slot runs on valueChanged, and QSpinBox emits that signal only when the value really differs. Typing 30 over 30 therefore leaves the prism at 0. Stepping to 31 makes the prism jump from 0 to -31 in one step. The user has to move away from the wanted value and come back to it.

There are two ways to restore agreement: write the spin box value back to the prism, or reset the spin box when the box is unchecked. I prefer the first. The spin box is merely disabled while the box is checked, and a disabled control that keeps its number suggests that the number still holds. Resetting it would also discard the user's setting, which is the very loss I want to remove.

I also consider remembering the old rotation when the box is checked and putting it back later. That needs new state in the window, and the state could go stale when a set-up is applied in between. The spin box already holds the angle, and it is what the user reads, so it is the better source. Reading it at the moment of unchecking needs no member and no change to the class declaration.

The choice of angles depends on three things: whether the box is checked, which set-up is active, and the spin box value. I put that choice in a small function, prismTilts, which returns the X angle for the first prism and the Y angle for the last. Checked gives anomalousTilt for both. Unchecked gives the spin box angle to the controlled prism and 0 to the other one.

The prism that is not controlled keeps its present treatment. In the two-prism set-up the first prism still returns to an X angle of 0 when the box is unchecked, because the spin box says nothing about it there. Giving it the spin box angle as well would turn a prism that the control does not drive. For the same reason, a one-prism uncheck leaves 0 in the Y angle of the last prism.

The sign flip must be the same in both slots, or unchecking would mirror the prism instead of restoring it. At present the flip exists only inside the rotation slot. I move it into rotationAngle, and both paths use it. The replacement of one Euler component is likewise written out in both slots, so withEulerX and withEulerY take it over. The rotation slot should compute the same quaternion as before, since the component it replaces and the two it keeps do not change.

applySetup needs attention because it toggles the box with its signals live. It sets twoPrismsMode early, then resets the rotation spin box, and only then calls toggle(). With the new lines, the toggle slot reads both the flag and the spin box, so this order now matters. It is already the right order. No statement has to move there, but the comments should say that the order is relied upon.

Consider applying the one-prism set-up while the box is checked, assuming that its default is unchecked. The spin box goes to defaultRotation first, then the toggle slot runs with twoPrismsMode false. The first prism receives the negated default as its X angle, and the last prism receives 0 as its Y angle. If the form starts the spin box at 0, which is probably so but should be checked against setupUi, the result equals today's. If the default were another value, the prism would now match the form, which is the intended rule anyway.

A spin box value of 0 is the ordinary case, and it must not change. The negation happens on the integer, so 0 stays 0 and converts to 0.0f without a negative zero. Someone who checks and unchecks the box without touching the rotation therefore sees the same poses as today: 20 on both prisms, then 0 on both. The dispersion mode and the single retrace after the rotations also stay as they are.

If the scene is missing, the toggle slot skips the whole block that turns the prisms, as it does now, so the new angles are never applied. The spin box is not written in either direction, which also means that the slot cannot trigger the rotation slot and cause a second retrace. That is a further advantage over resetting the control from inside the toggle.

A test should apply the two-prism set-up, put 30 in the spin box, and check and uncheck the anomalous box. It should expect a Y angle of 20 and then -30 on the last prism, with an X angle of 20 and then 0 on the first. The spin box should read 30 throughout. A second case should apply a set-up while the box is checked and expect the angle that belongs to the default rotation. Comparisons need a small tolerance, because the angles pass through a quaternion.

@@ -5,7 +5,9 @@
  * the scene through presentationScene and does nothing to it when that returns null. Otherwise the
  * slot changes a prism, retraces and may rechart. twoPrismsMode selects which prism the rotation
  * and angle controls drive. blockAbsorptionSlots mutes the band sliders while they are reset.
- * applySetup restores the recorded defaults on every set-up change.
+ * applySetup restores the recorded defaults on every set-up change. The anomalous box tilts both
+ * prisms while it is checked; unchecking it turns the controlled prism back to the angle that the
+ * rotation spin box shows.
  */
 #include "app/SceneWindow.h"
 
@@ -37,6 +39,49 @@
 // The chart's κ scale for the absorbing prism: the largest band height the height slider
 // gives (35 / 100 in single precision), so that band reaches the top of the κ axis.
 const double absorptionChartScale = double(0.35f);
+
+// The tilt, in degrees, that both prisms take while the anomalous box is checked.
+const float anomalousTilt = 20.0f;
+
+// The Euler angle, in degrees, for a value of the rotation spin box. The sign is flipped: a spin
+// box value of 30 stands for -30 degrees.
+float rotationAngle(int spinBoxValue)
+{
+    return float(-spinBoxValue);
+}
+
+// The rotation with its Euler X angle replaced and the other two kept.
+QQuaternion withEulerX(const QQuaternion &rotation, float angle)
+{
+    const QVector3D euler = rotation.toEulerAngles();
+    return QQuaternion::fromEulerAngles(angle, euler.y(), euler.z());
+}
+
+// The rotation with its Euler Y angle replaced and the other two kept.
+QQuaternion withEulerY(const QQuaternion &rotation, float angle)
+{
+    const QVector3D euler = rotation.toEulerAngles();
+    return QQuaternion::fromEulerAngles(euler.x(), angle, euler.z());
+}
+
+// The angles the anomalous box gives the prisms: X of the first one and Y of the last one.
+struct PrismTilts
+{
+    float firstX;
+    float lastY;
+};
+
+// Checked tilts both prisms alike. Unchecked returns the controlled prism to the angle of the
+// rotation spin box and the other prism to 0.
+PrismTilts prismTilts(bool anomalous, bool twoPrisms, int spinBoxValue)
+{
+    if (anomalous)
+        return {anomalousTilt, anomalousTilt};
+    const float angle = rotationAngle(spinBoxValue);
+    if (twoPrisms)
+        return {0.0f, angle};
+    return {angle, 0.0f};
+}
 
 } // namespace
 
@@ -131,7 +176,7 @@
     ui->pushButtonSetupTwoPrisms->setFont(twoFont);
 
     // This flag must change before the scene and the controls are touched, because controlledPrism
-    // and the rotation slot read it.
+    // and the rotation and anomalous slots read it.
     twoPrismsMode = twoPrisms;
     ui->labelFirstPrism->setText(twoPrisms ? QStringLiteral("Second prism")
                                            : QStringLiteral("First prism"));
@@ -150,7 +195,9 @@
     ui->spinBoxFirstPrismRotation->setValue(defaultRotation);
     ui->spinBoxFirstPrismAngle->setValue(defaultApexAngle);
     // toggle() is called only when the state differs, so the anomalous slot runs only on a real
-    // change. That slot then resets the band sliders with their slots muted.
+    // change. That slot then resets the band sliders with their slots muted. When it unchecks the
+    // box, it also turns the controlled prism to the angle of the rotation spin box, so the spin
+    // box must be back at its default before this point.
     if (ui->checkBoxSecondPrismAnomalous->isChecked() != defaultAnomalous)
         ui->checkBoxSecondPrismAnomalous->toggle();
     // setValue emits valueChanged only when the value changes, so a slider already at its default
@@ -180,7 +227,8 @@
         widget->setEnabled(anomalous);
 
     // The prism's angle and rotation controls are enabled only while the box is unchecked, so the
-    // two groups are never enabled together.
+    // two groups are never enabled together. The spin boxes keep their values while disabled; the
+    // anomalous slot applies the rotation value again when the box is unchecked.
     const std::initializer_list<QWidget *> prismControls{
         ui->labelFirstPrism, ui->labelFirstPrismAngle, ui->labelFirstPrismRotation, ui->spinBoxFirstPrismAngle,
         ui->spinBoxFirstPrismRotation};
@@ -207,16 +255,11 @@
     if (!scene)
         return;
     QSharedPointer<PrPrismRenderer> prism = controlledPrism(scene);
-    QVector3D euler = prism->rotation.toEulerAngles();
-    // The sign is flipped: a spin box value of 30 writes -30 degrees. Only one Euler component is
-    // replaced, the X angle of the first prism in one-prism mode or the Y angle of the last in
-    // two-prism mode, and the other two are kept.
-    const float angle = float(-value);
-    if (twoPrismsMode)
-        euler.setY(angle);
-    else
-        euler.setX(angle);
-    prism->setRotation(QQuaternion::fromEulerAngles(euler.x(), euler.y(), euler.z()));
+    // Only one Euler component is replaced: the X angle of the first prism in one-prism mode or
+    // the Y angle of the last in two-prism mode.
+    const float angle = rotationAngle(value);
+    prism->setRotation(twoPrismsMode ? withEulerY(prism->rotation, angle)
+                                     : withEulerX(prism->rotation, angle));
     scene->retrace();
 }
 
@@ -235,15 +278,15 @@
     if (QSharedPointer<PrScene> scene = presentationScene()) {
         QSharedPointer<PrPrismRenderer> first = scene->firstPrism();
         QSharedPointer<PrPrismRenderer> last = scene->lastPrism();
-        const QVector3D e1 = first->rotation.toEulerAngles();
-        const QVector3D e2 = last->rotation.toEulerAngles();
-        // The tilt replaces the first prism's X angle and the last prism's Y angle, keeping the
-        // other components; these are the same components the rotation spin box writes. Checked
-        // sets the tilt to 20 and the last prism's dispersion mode to -1; unchecked sets them to 0
-        // and 1.
-        const float tilt = value ? 20.0f : 0.0f;
-        first->setRotation(QQuaternion::fromEulerAngles(tilt, e1.y(), e1.z()));
-        last->setRotation(QQuaternion::fromEulerAngles(e2.x(), tilt, e2.z()));
+        // The tilts replace the first prism's X angle and the last prism's Y angle, keeping the
+        // other components; these are the same components the rotation spin box writes. The spin
+        // box keeps its value while the box is checked, so unchecking reads the controlled prism's
+        // angle from it and the form and the scene agree again.
+        const PrismTilts tilts =
+            prismTilts(value, twoPrismsMode, ui->spinBoxFirstPrismRotation->value());
+        first->setRotation(withEulerX(first->rotation, tilts.firstX));
+        last->setRotation(withEulerY(last->rotation, tilts.lastY));
+        // Checked sets the last prism's dispersion mode to -1; unchecked sets it to 1.
         last->setDispersionMode(value ? -1 : 1);
         scene->retrace();
         // Checked charts the last prism on the band's κ scale. Unchecked returns the chart to the
